When a hidapi call fails on the simulated desk, nothing can say why. A program, test or tool that asks `hid_error` gets no answer from the desk, and under the preloaded desk the question goes to the real library with a handle that library never created. Please have the desk answer `hid_error`. After a failed enumeration, open, write or read it should return a short text for the failed operation, and "Success" when the last such call went well. Results of the existing calls must stay as they are. This makes error reporting testable without hardware.

The stand-in reports failure only through return values. `hid_enumerate` returns `nullptr` when `enumerationFails` is set or no device matches, `hid_open_path` hands back whatever `open` gives, and `hid_write` and `hid_read_timeout` pass on the desk's `int`. In hidapi the companion to those values is `hid_error`, and the desk has no answer for it. Linked into a test in place of the real library, a call to it has nothing to resolve to. Preloaded in front of the real library, it falls through to code that would treat a desk handle as its own structure.

hidapi keeps two kinds of error: one per open handle, and a global one, asked for with a null handle, for calls that have no handle yet. I can model both with one map from `const hid_device*` to a text, using `nullptr` as the key for enumeration and opening. A missing entry means success, so a successful call erases its entry and a failed one overwrites it. A single helper, `noteOutcome`, covers both cases, and each entry point that can fail calls it once its result is known.

The obvious alternative is to keep the text in `SimulatedDesk`, next to its handles. That would widen the desk's interface for something that belongs only to the hidapi surface, whereas the return values and the desk's public members already tell this layer all it needs. The cost is that the texts can name only the operation, not the planned fault behind it. I accept that, because a caller of the real library should not depend on exact wording either. Since the texts are wide string literals, the pointer returned by `hid_error` stays valid however many calls follow, and nobody has to free it.

Take a write for which the desk returns -1. Today `hid_write` returns -1 and there is no text to fetch. With the change it still returns -1, and `hid_error(device)` gives `L"Write failed"`. If the next write on that handle returns 64, the entry is erased and `hid_error(device)` gives `L"Success"`. A read that returns 0 is a timeout, not an error, so I test for `< 0`, and a silent reader leaves `L"Success"` behind.

For enumeration, suppose the caller asks for 0x2047:0x0301. With `enumerationFails` set, the result is `nullptr` both before and after the change, but `hid_error(nullptr)` now gives `L"Enumeration failed"`. If the list merely has no such device, the result is also `nullptr`, and the text is `L"No matching HID device"`. Those two situations look identical to a caller today, so telling them apart is worth the one conditional. A later successful enumeration or open clears the global text.

Handle reuse needs care. The desk can be reset, and it may then hand out a pointer value that an earlier handle had. If that handle ended with a failed read, its text would leak into the new one. So a successful `hid_open_path` clears the entry for the handle it returns, as well as the global one. `hid_close` also erases the entry, which keeps the map from growing as handles come and go.

The call hooks have to keep running exactly once around each call. Where a function now does something after the desk answers, I hold a named `Call` for the whole body instead of a temporary, so the text is recorded before `afterCall` runs. `hid_error` takes a `Call` too, because the hooks are meant to run around every hidapi call. `hid_close` must still ignore a null device without running the hooks, so its early return comes before the `Call`. The comment at the top also has to mention `hid_error`, since the program itself probably does not call it yet.

A test should pin down the two enumeration texts, a failed open followed by a good one, and a failed write or read followed by a success on the same handle. It should also check that a timed-out read reports success, that an error on one handle does not show on another, and that a handle opened after a reset starts clean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The qtx-basic developers
-// The hidapi functions the program calls, answered by the simulated desk: linked
+// The hidapi functions the program calls, and hid_error to explain their failures,
+// answered by the simulated desk: linked
 // into the tests and benchmarks in place of the real library, and preloaded in
 // front of it by libqtx-desk.so.
 #include "simulated_desk.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,23 @@
     desk::SimulatedDesk& desk_;
 };
 
+// The text of the last failure on each handle, for hid_error; under nullptr, that of
+// enumerating and opening. No entry: the last call succeeded.
+std::map<const hid_device*, const wchar_t*>& failures()
+{
+    static std::map<const hid_device*, const wchar_t*> texts;
+    return texts;
+}
+
+// Records how a call ended: the text of its failure, or nullptr for success.
+void noteOutcome(const hid_device* device, const wchar_t* failure)
+{
+    if (failure)
+        failures()[device] = failure;
+    else
+        failures().erase(device);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +69,7 @@
     };
     if (d.enumerationFails || std::none_of(d.devices.begin(), d.devices.end(), asked)) {
         d.noteEnumerate(false, vendorId, productId);
+        noteOutcome(nullptr, d.enumerationFails ? L"Enumeration failed" : L"No matching HID device");
         return nullptr;
     }
     hid_device_info* head = nullptr;
@@ -65,6 +85,7 @@
         tail = &node->next;
     }
     d.noteEnumerate(true, vendorId, productId);
+    noteOutcome(nullptr, nullptr);
     return head;
 }
 
@@ -83,7 +104,12 @@
 
 hid_device* hid_open_path(const char* path)
 {
-    return Call().desk().open(path);
+    Call call;
+    hid_device* device = call.desk().open(path);
+    noteOutcome(nullptr, device ? nullptr : L"Cannot open the device");
+    if (device)
+        noteOutcome(device, nullptr); // an earlier handle may have had this address
+    return device;
 }
 
 int hid_set_nonblocking(hid_device* device, int)
@@ -94,18 +120,34 @@
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length)
 {
-    return Call().desk().write(device, data, length);
+    Call call;
+    const int written = call.desk().write(device, data, length);
+    noteOutcome(device, written < 0 ? L"Write failed" : nullptr);
+    return written;
 }
 
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
-    return Call().desk().read(device, data, length, milliseconds);
+    Call call;
+    const int got = call.desk().read(device, data, length, milliseconds);
+    noteOutcome(device, got < 0 ? L"Read failed" : nullptr); // 0 is a timeout, no failure
+    return got;
 }
 
 void hid_close(hid_device* device)
 {
-    if (device)
-        Call().desk().close(device);
+    if (!device)
+        return;
+    Call call;
+    call.desk().close(device);
+    noteOutcome(device, nullptr);
+}
+
+const wchar_t* hid_error(hid_device* device)
+{
+    Call call;
+    const auto found = failures().find(device);
+    return found == failures().end() ? L"Success" : found->second;
 }
 
 } // extern "C"
